The price pane's percentages are measured against the quote's previous close, or its open when the previous close is 0. If both are 0, or the quote's snapshot cannot be copied, the pane gets a reference price of 0, even when the chart's day bars hold an earlier close. A previous close or open that carries the "no value" price mark is also taken for a real price, which gives a huge negative reference. Let the pane use the last finished day's close when the quote gives no usable price, and never treat the mark as a price.

The price pane shows percentages against `frame.priceReference`. For an `INDICATOR_MA` pane outside `ChartKind::TQTimeSharing`, the present code looks up the instrument and copies its snapshot. It then takes `snapshot.previousClose` if that is not 0, else `snapshot.open`, and divides by a power of ten from the snapshot's decimals. That is the whole search for a reference, so the result is only as good as those two fields.

There are two gaps in it. The first is that nothing follows the open. When both fields are 0, `raw` is 0 and the pane ends as `PaneFrameKind::Values` with a reference of 0. When `CopySnapshot` returns false, the block is skipped and `priceReference` keeps the 0 that `PaneFrame` gives it. A percentage against 0 has no meaning, whatever the painter does with it.

The second gap is the test itself. `market/Records.h` defines `kNoValuePrice`, -99999999, for a price field that has no value. The comparison `snapshot.previousClose != 0` lets that mark through as if it were a price, and it also hides a perfectly good open. The same mark in the open passes unchecked too.

An example makes the second gap plain. Take a snapshot with 2 decimals, a previous close of `kNoValuePrice` and an open of 123450. Today `raw` becomes -99999999 and the reference is -999999.99. With the mark recognised, the previous close is passed over, the open is used, and the reference is 1234.5.

For the first gap, take a snapshot with 2 decimals and both fields 0, on a chart whose finished day bars end with a close of 122800. Today the reference is 0. It should be 1228, because the close of the last finished day is just what a previous close means. The chart already holds that number in `m_aDayBars`, part of the `CDrawViewInfo` that the layout receives, so no new input is needed.

The day bars are the right series for this, and `input_.bars` is not. The bars on screen may be minutes, weeks or months, and the close of the previous week is not the previous day's close. They are also null on the tick cycle. `m_aDayBars` has one meaning whatever cycle is shown. If it is not loaded for some cycle, which is probably the case on some charts, the search finds nothing and the reference remains 0 as it is now.

The last day bar needs care, because it can be the one that the quotes are still building. Its close is the current price, so using it would make the reference follow every trade and hold the percentage near zero. `CDrawViewInfo::LastDayBarIsLive` answers exactly this question, so I leave the last bar out when it returns true. This also matters for the live repaint: a new trade should not alter the reference and, through it, the pane's scene.

I considered comparing the bars' dates with the snapshot's date instead. That would also recognise a bar of the quote's own day that came from a file. However, `CDrawViewInfo` keeps night exchange data, so the calendar date of an evening quote probably does not always match its trading day, and a plain date comparison could then drop a day that is already finished. The live-bar question is the one the data class answers itself, so I rely on that.

Another choice would be `ReferencePriceOf` from `chart/PaneRange.h`. It is documented as the reference price in raw units, with -1 when it is unknown, and the neighbouring comment there describes the reference as the previous close, else the open. It would therefore still lack the day-bar step, it would not give me the decimals, and its -1 would be one more special value to handle. Doing the search beside the frame that uses it is simpler and leaves the centred panes' ranges alone.

The order stays previous close, then open, then day bars. One could argue that a finished close is a better reference than today's open, but charts that show percentages against the open today would then change without being asked to. With the day bars last, every snapshot that has a real previous close or a real open behind a zero previous close yields the same reference as before. Only the cases that gave 0 or the mark can come out differently.

The scaling needs a decision when the snapshot cannot be copied, because there are then no snapshot decimals. `ChartLayoutInput::decimals` says how many decimals the chart's values are written with, so it is the natural substitute. When the copy succeeds, the snapshot's own decimals still apply, including the conversion to `int8_t`, and they apply to the day bar's close as well. Day bars hold `int32_t` prices like the snapshot, and I take them to be in the same raw units, which probably holds since the live day bar is built from quotes.

I want one small predicate for whether a raw price is usable, shared by the quote's two fields and by the day bars. It rejects 0 and `kNoValuePrice` and accepts everything else, including ordinary negative prices, which the present test also accepts. A day bar whose close fails it is stepped over, so one empty record at the end of the series does not defeat the search. The helpers return 0 for no price, which fits the meaning that `priceReference` already has. `stock` and the snapshot are packed, so the predicate takes its argument by value and the bar's close is copied to a local first.

The unknown instrument stays as it is. `FindCodeInfo` returning null still ends the frame as `PaneFrameKind::Unreferenced`, whose documented meaning is that the store does not know the code. Day bars could supply a number there too, but that would change which panes get a plot, and that is a different question. The comment beside the lookup says that a failed copy leaves `priceReference` untouched, so it has to be rewritten, and the remark about the open moves to the new search. The overview at the top can state the order in which the sources are tried.

A test should use its own store and an `INDICATOR_MA` pane that gets as far as the value labels. It should pin the mark in the previous close with a real open, both fields 0 with finished day bars, and the same with a live last bar, where the close before it must win. It should also cover the mark in both fields, a last bar with close 0, and no day bars at all, where the reference must still be 0. An ordinary previous close of 123450 with 2 decimals must keep giving 1234.5 even when day bars are present. A known instrument whose snapshot cannot be copied should take the day bar's close scaled by the input's decimals.

@@ -5,6 +5,8 @@
  * grid and scale. All panes work on one shared window and one working geometry, so a pane starts
  * from what the one before left, unless it is reset for it. The results go into both the scene and
  * the record copies; the input is not changed.
+ * The price pane's percentages are measured against a reference price: the quote's previous close,
+ * else its open, else the close of the last finished day among the chart's day bars.
  */
 #include "chart/ChartLayout.h"
 
@@ -15,7 +17,9 @@
 #include "chart/GridScale.h"
 #include "chart/PaneRange.h"
 #include "chart/PricePainters.h"
+#include "market/DrawViewInfo.h"
 #include "market/GB_ControlData.h"
+#include "market/Records.h"
 
 using platform::ui::Rect;
 
@@ -23,6 +27,34 @@
 
 Rect RectOf(const PANE_RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 PANE_RECT PaneRectOf(const Rect& rect) { return PANE_RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether a raw price field holds a price: 0 stands for one that is not there yet, kNoValuePrice
+// marks a field without a value. Other negative prices are real.
+bool HasPrice(int32_t raw) { return raw != 0 && raw != kNoValuePrice; }
+
+// The quote's own reference price in raw units; 0 when it has none. The open stands in when there
+// is no previous close.
+int32_t QuotedReference(const tagQUOTE_SNAPSHOT& snapshot) {
+    if (HasPrice(snapshot.previousClose)) return snapshot.previousClose;
+    if (HasPrice(snapshot.open)) return snapshot.open;
+    return 0;
+}
+
+// The close of the last finished day in raw units; 0 when the day bars hold none. The bar the
+// quotes still build is left out: its close is the current price, and a reference taken from it
+// would move with every trade.
+int32_t LastFinishedDayClose(const CDrawViewInfo& info) {
+    const BarSeries& days = info.m_aDayBars;
+    size_t end = days.size();
+    if (end > 0 && info.LastDayBarIsLive()) --end;
+    while (end > 0) {
+        --end;
+        // Copied out, since the bars are packed records.
+        const int32_t close = days[end].close;
+        if (HasPrice(close)) return close;
+    }
+    return 0;
+}
 
 // One pane's layout: its frame, with the range and scale the panes carry
 // and the visible window as the pane leaves them.
@@ -35,12 +67,29 @@
     PaneFrame Frame(const Rect& rcAlloc, int id, bool keepRange);
 
 private:
+    // The price the price pane's percentages are measured against, as a shown number; 0 when
+    // neither the instrument's quote nor the chart's day bars give one.
+    double PriceReference(const tagALL_CODE_INFO* record) const;
+
     const ChartLayoutInput& input_;
     const ChartMetrics& metrics_;
     const std::vector<PANE>& records_;
     BarLayoutState& window_;
     PaneGeometry& working_;
 };
+
+// Needs the chart's data, which Frame has tested before it asks for the reference.
+double PaneLayout::PriceReference(const tagALL_CODE_INFO* record) const {
+    tagQUOTE_SNAPSHOT snapshot{};
+    const bool quoted = TheStore().CopySnapshot(record, &snapshot);
+    int32_t raw = quoted ? QuotedReference(snapshot) : 0;
+    // The day bars come last, so a quote with a price of its own keeps its reference.
+    if (raw == 0) raw = LastFinishedDayClose(*input_.data);
+    // Prices are scaled integers: 123450 with 2 decimals gives 1234.5. Without a snapshot the
+    // chart's own decimals scale the day bar's close.
+    const int decimals = quoted ? static_cast<int8_t>(snapshot.decimals) : input_.decimals;
+    return raw / std::pow(10.0, decimals);
+}
 
 // The frame's kind is raised stage by stage, from Unlisted through Bare to Oscillator,
 // Unreferenced or Values, so an early return tells how far the layout got. Without data or a bar
@@ -161,16 +210,11 @@
     if (id == INDICATOR_MA && type != ChartKind::TQTimeSharing) {
         tagALL_CODE_INFO* record = FindCodeInfo(input_.code);
         // Set before the lookup result is tested, so an unknown code leaves the pane without
-        // percentages. A failed snapshot copy still ends as Values, with priceReference untouched.
+        // percentages. A known code always ends as Values; its priceReference is 0 when neither
+        // the quote nor the day bars hold a price.
         frame.kind = PaneFrameKind::Unreferenced;
         if (!record) return frame;
-        tagQUOTE_SNAPSHOT snapshot{};
-        if (TheStore().CopySnapshot(record, &snapshot)) {
-            // The open stands in when there is no previous close. Prices are scaled integers:
-            // 123450 with 2 decimals gives 1234.5.
-            const double raw = snapshot.previousClose != 0 ? snapshot.previousClose : snapshot.open;
-            frame.priceReference = raw / std::pow(10.0, static_cast<int8_t>(snapshot.decimals));
-        }
+        frame.priceReference = PriceReference(record);
     }
     frame.kind = PaneFrameKind::Values;
     return frame;
